The checks that OwnFile's descriptor form refuses planted files and another user's file repeat the same steps: reset the message, expect -1, look for the reason. State that sequence once, so the refusal cases cannot drift apart, and keep every check as strict.

Two places in this test check a refusal by the descriptor form of OwnFile::open. The loop over planted does it for each path and each set of flags, and the check on another user's file does it once more. Both clear the shared problem string, compare the result with -1, and search problem for the expected words. The clear matters because a reason left from an earlier open could satisfy the search, yet each place has to remember it separately.

I want one local lambda that takes a path and flags and returns the reason as a string. Its string is fresh on every call, so there is nothing to clear. A helper returning a bool and filling problem would be shorter, but it would keep every refusal check writing to the shared problem string. Putting QCOMPARE inside the lambda is no better, because for a failure it contains a bare return, which does not compile in a lambda that returns a string. Each caller therefore stores the returned string first, then searches it and prints it.

The comparison with -1 must not get lost. When the result is anything else, the lambda closes that descriptor and returns a text saying the open was not refused, together with the number. That text contains none of the expected phrases, "a link", "not a regular file" or "another user", so the search still fails. For /dev/null with O_RDONLY, the present lines require -1 and a message containing "not a regular file", and the new lines accept exactly the same outcome. If the link were wrongly opened as descriptor 7, QCOMPARE fails today on 7 against -1; afterwards QVERIFY2 fails and prints "not refused, returned 7".

The QFile check that ends each pass of the loop still passes &problem, so that variable stays. Only the boolean result is examined there, so it does not matter what problem held beforehand. The lambda can stay inside this test function, since both places that need it are there.

@@ -60,13 +60,22 @@
     } planted[] = { { link, "a link" },
                     { fifo, "not a regular file" },
                     { "/dev/null", "not a regular file" } };
+    // The reason a refused open gives; an open that is let through says so instead.
+    const auto refusal = [](const std::string &path, int flags) {
+        std::string reason;
+        const int opened = OwnFile::open(path, flags, &reason);
+        if (opened != -1) {
+            ::close(opened);
+            return "not refused, returned " + std::to_string(opened);
+        }
+        return reason;
+    };
     for (const auto &place : planted) {
         // Both a read and a create-and-append open must be refused, so O_CREAT cannot write
         // through the link.
         for (const int flags : { O_RDONLY, O_WRONLY | O_APPEND | O_CREAT }) {
-            problem.clear();
-            QCOMPARE(OwnFile::open(place.path, flags, &problem), -1);
-            QVERIFY2(problem.find(place.why) != std::string::npos, problem.c_str());
+            const std::string reason = refusal(place.path, flags);
+            QVERIFY2(reason.find(place.why) != std::string::npos, reason.c_str());
         }
         QFile file(QString::fromStdString(place.path));
         QVERIFY(!OwnFile::open(file, QIODevice::ReadOnly, OwnFile::Missing::Fail, &problem));
@@ -78,9 +87,8 @@
     const std::string other = ::geteuid() == 0 ? own : std::string("/etc/passwd");
     if (::geteuid() == 0)
         QCOMPARE(::chown(own.c_str(), 65534, 65534), 0);
-    problem.clear();
-    QCOMPARE(OwnFile::open(other, O_RDONLY, &problem), -1);
-    QVERIFY2(problem.find("another user") != std::string::npos, problem.c_str());
+    const std::string reason = refusal(other, O_RDONLY);
+    QVERIFY2(reason.find("another user") != std::string::npos, reason.c_str());
 }
 
 void tst_OwnFile::aMissingFileIsMadeOnlyWhenAsked()
